Reading a JSON object slows down with the square of its member count, because each new name is compared with the names already read until one matches. An object with a few dozen members is fine, but one with tens of thousands spends most of its time looking for repeated names. Make the cost of finding a repeated name stay roughly constant as an object grows, without slowing small objects. The result must be the same as today: members in order of first appearance, both ways of handling repeated names, and the same error codes.

The cost comes from how read_object handles repeated names. For every field it reads the name and then runs std::find_if over members from the front. If the name is new, the search goes through the whole list before the member is appended. New names are the normal case, so the normal case is also the most expensive one.

For an object with n distinct names, the searches make 0, 1, 2 and so on up to n - 1 comparisons, which is n(n - 1)/2 in total. With 20 members that is 190 comparisons, which is negligible. With 20,000 members it is 199,990,000, and each one has to visit a member in a large array. Nothing in the loop limits this, so the time depends on the shape of the document as well as its length.

The search itself cannot be dropped. RepeatedMember has two policies, and both need to know whether a name has already occurred. The library file is read with LastValueFirstPlace and the games database with FirstCounts, so neither policy is a leftover. What I can change is how the earlier member is found.

The obvious tool is std::unordered_map from name to position. It would either copy every name or hold string_view keys that point into the strings inside members. Those views would only be safe while the vector never relocates, because short strings keep their characters inside the object. It would also allocate a node for each member. I prefer a flat table of positions with open addressing: it takes one allocation, and it compares against the name stored in members itself, so no name is stored twice.

Small objects should not pay for any of this. For a handful of names, a front-to-back scan is cheap and needs no extra memory, while a table costs an allocation and a hash per name. I therefore keep the existing find_if for objects whose count is at most 16 and use the table above that. The exact limit is a judgement rather than a measurement. What matters is that it is a small constant, because then the scan has a fixed upper bound.

The table can be sized once, because read_object already obtains count from count_fields before it reads anything. That count includes repeated names, so it is an upper bound on the number of members stored. I take the smallest power of two that is at least twice count. At least half of the slots then stay free, so every probe sequence reaches a free slot and ends. The power of two also lets a mask do the wrapping.

I put the lookup and the policy together in one small class, MemberPlaces, with a single operation: given a name, return the Json that its value should be read into. A new name gets a fresh null member at the end. A repeated name gets the first member under LastValueFirstPlace and a throwaway value under FirstCounts. If the policy stayed in read_object, the scan and the table would both have to report found or not found in a common form, and the loop would still need its three-way choice.

One library detail affects the table. Json::object_t is the ordered map of nlohmann::ordered_json, which is built on a vector, but its operator[] takes a key rather than a position. Writing members_[position] would not mean what it appears to mean. I index through data() instead, and a comment says why so that nobody tidies it back.

The lookup only needs to see the characters of a name, so read_name no longer has to build a std::string each time. It can return a string_view into the document text for a plain name, or into the parser's buffer for an unescaped one. The exception is a name that goes through unescape_with_bytes, whose result is a temporary. That text goes into a string owned by read_object, and the view refers to it. The view is used before the value is read and before the next name replaces that string, and a new member gets its own copy, so nothing dangles. As a side benefit, a repeated name no longer builds a string when it is plain.

A small example shows that the semantics hold. For {"a":1,"b":2,"a":3} the count is 3, so the object is scanned both now and afterwards. Under FirstCounts, the present code reads the 3 into dropped and leaves a = 1, b = 2. The new code returns dropped_ for the second a and gives the same record. Under LastValueFirstPlace both versions overwrite the 1, which gives a = 3 ahead of b = 2.

A large example shows the difference. For 20,000 distinct names, the table gets 65,536 slots, since 32,768 is less than 40,000. Each name is hashed once and normally meets only a few occupied slots before a free one, so the total work is on the order of 20,000 short probes instead of nearly 200 million comparisons. The table takes 512 KiB with 8-byte positions and is released when that object has been read. That is an acceptable price, as the members themselves take more.

Error behaviour must not move either. A repeated name's value is still passed to read_value in full, even when it is going to be dropped, so a fault inside it still ends the read with the same code. The order within one field also stays as it is: the name is read first, then the place is chosen, then the value is read. A failed read therefore leaves the output half filled in the same way as before. When read_name fails, it returns before any member is added.

Names that are spelled differently but mean the same thing also deserve a thought. "a" and "\u0061" are one name, and they are today as well, because the comparison uses the unescaped text. The hash is computed from that same text, so both spellings start at the same slot. A name containing \udc80 is hashed as the byte it stands for, again exactly what is compared and stored.

Tests should pin the results on both sides of the limit, since the two lookups must agree. I would read objects with 16 and with 17 members, each with a repeated name, under both policies, and check the values and the order of the names. A larger object with several repeats, one of them written with an escape and one with \udc80, would exercise probing past occupied slots. A faulty value under a repeated name in a large object should still return its error under FirstCounts. I would not assert on timing, because such a check tends to be unstable.

@@ -5,13 +5,18 @@
  * names are taken straight from the document text when they hold no backslash, otherwise through
  * the parser's unescaping, and through unescape_with_bytes when that reports STRING_ERROR. The
  * first error ends the read and is returned as a simdjson code, so the output may then be half
- * filled.
+ * filled. MemberPlaces finds the repeated names of an object and says where each value is read: it
+ * scans the members of a small object and keeps a hash table for a larger one.
  */
 #include "common/json_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -167,8 +172,10 @@
     return error;
 }
 
-// A member's name, read from the text where it holds no escape.
-simdjson::error_code read_name(od::field& field, std::string& name) {
+// A member's name, as a view of the document text where it holds no escape and of the parser's
+// buffer where it does. Only a name that unescape_with_bytes has to read is stored in `bytes`, and
+// `name` then refers to that, so it is good until the next call with the same `bytes`.
+simdjson::error_code read_name(od::field& field, std::string_view& name, std::string& bytes) {
     const char* raw = field.key().raw();
     const char* end = raw;
     // The raw name starts after its opening quote. Stopping at a backslash too keeps an escaped
@@ -177,22 +184,85 @@
         ++end;
     }
     if (*end == '"') {
-        name.assign(raw, end);
+        name = std::string_view(raw, static_cast<size_t>(end - raw));
         return simdjson::SUCCESS;
     }
-    std::string_view unescaped;
-    auto error = field.unescaped_key().get(unescaped);
+    auto error = field.unescaped_key().get(name);
     if (error == simdjson::STRING_ERROR) {
         // raw is one past the opening quote, and unescape_with_bytes expects the quote itself.
         std::optional<std::string> with_bytes = unescape_with_bytes(raw - 1);
         if (with_bytes) {
-            name = std::move(*with_bytes);
+            bytes = std::move(*with_bytes);
+            name = bytes;
             return simdjson::SUCCESS;
         }
     }
-    name = unescaped;
     return error;
 }
+
+// An object with no more members than this is searched from front to back, which is quick for a few
+// names and needs no table.
+constexpr size_t MAX_SCANNED_MEMBERS = 16;
+
+// Says where the value of each member of one object is to be read, and keeps the members in the
+// order in which their names first come. Above MAX_SCANNED_MEMBERS a hash table with open
+// addressing holds the members' positions, so that looking a name up does not take longer as the
+// object grows.
+class MemberPlaces {
+public:
+    // `count` is the number of members in the document, repeated names included.
+    MemberPlaces(Json::object_t& members, size_t count, RepeatedMember repeated)
+        : members_(members), repeated_(repeated) {
+        // Since the count takes in repeated names as well, the reserved room is enough and adding
+        // members moves none of those already read.
+        members_.reserve(count);
+        if (count > MAX_SCANNED_MEMBERS) {
+            // A power of two, so that a mask can wrap a slot number, and at least twice the count,
+            // so that every search comes to a free slot.
+            size_t slots = 1;
+            while (slots < 2 * count) {
+                slots *= 2;
+            }
+            slots_.assign(slots, FREE_SLOT);
+        }
+    }
+
+    // For {"a":1,"b":2,"a":3}, FirstCounts has the 3 read into dropped_ and keeps a = 1;
+    // LastValueFirstPlace has it overwrite the 1, giving a = 3 still ahead of b.
+    Json& place_for(std::string_view name) {
+        if (slots_.empty()) {
+            const auto same = std::find_if(members_.begin(), members_.end(),
+                                           [name](const auto& member) { return member.first == name; });
+            return same == members_.end() ? add(name) : place_for_repeated(same->second);
+        }
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != FREE_SLOT) {
+            // The ordered map's own operator[] takes a name, so a position goes through data().
+            auto& member = members_.data()[slots_[slot]];
+            if (member.first == name) {
+                return place_for_repeated(member.second);
+            }
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = members_.size();
+        return add(name);
+    }
+
+private:
+    static constexpr size_t FREE_SLOT = static_cast<size_t>(-1);
+
+    Json& add(std::string_view name) { return members_.emplace_back(std::string(name), nullptr).second; }
+
+    Json& place_for_repeated(Json& first) {
+        return repeated_ == RepeatedMember::LastValueFirstPlace ? first : dropped_;
+    }
+
+    Json::object_t& members_;
+    RepeatedMember repeated_;
+    Json dropped_;
+    std::vector<size_t> slots_;  // empty while the members are scanned
+};
 
 simdjson::error_code read_value(od::value value, Json& out, RepeatedMember repeated, size_t depth);
 
@@ -205,32 +275,20 @@
     if (auto error = object.count_fields().get(count)) {
         return error;
     }
-    // The count takes in repeated names as well, so the reserved room is enough and adding members
-    // moves none of those already read.
-    Json::object_t& members = out.get_ref<Json::object_t&>();
-    members.reserve(count);
-    Json dropped;
+    MemberPlaces places(out.get_ref<Json::object_t&>(), count, repeated);
+    std::string bytes;
     for (auto field : object) {
         if (auto error = field.error()) {
             return error;
         }
-        std::string name;
-        if (auto error = read_name(field.value_unsafe(), name)) {
+        std::string_view name;
+        if (auto error = read_name(field.value_unsafe(), name, bytes)) {
             return error;
         }
         // Each value is read in its place; a repeated name's value is still
         // read whole, so that a fault in it counts.
-        const auto same = std::find_if(members.begin(), members.end(),
-                                       [&name](const auto& member) { return member.first == name; });
-        // For {"a":1,"b":2,"a":3}, FirstCounts reads the 3 into dropped and keeps a = 1;
-        // LastValueFirstPlace overwrites the 1, giving a = 3 still ahead of b.
-        Json* place = &dropped;
-        if (same == members.end()) {
-            place = &members.emplace_back(std::move(name), nullptr).second;
-        } else if (repeated == RepeatedMember::LastValueFirstPlace) {
-            place = &same->second;
-        }
-        if (auto error = read_value(field.value_unsafe().value(), *place, repeated, depth + 1)) {
+        Json& place = places.place_for(name);
+        if (auto error = read_value(field.value_unsafe().value(), place, repeated, depth + 1)) {
             return error;
         }
     }
